The test that types the working unit's own name into the budget report header checks the unit's profile, name and period in the saved row. It does not look at the report's two notes, Txtthuyetminh and Txtnhanxet, and it does not check that the save left the other reports in baocaoNSCD alone. A new report could lose its notes, or a save could change another report, and this test would still pass. Please have its existing cases cover notes typed into a new report, an edit that changes one note and keeps the other, and the other stored reports staying as they were.

ownUnitFillsTheHeader runs over three data rows: a new B14- report, a new B05- report and an edit of report 2. After the save it finds the id of the report on screen and requires an edit to keep its id. It then compares the stored profile columns, and finally tendonvi and kybaocao. Nothing in those checks reads thuyetminh or nhanxet, so whatever the save does to the two notes goes unseen here.

The notes matter most for a new report. The comment above the edit test says that new notes typed under "&Sửa" are stored, so that path already has its check. A new report takes its header from a buffer and not from a stored row, so its notes probably travel a different way to the file. If that way dropped them or swapped the two, the current rows would pass: for the new B14- report the last comparison only asks for the unit's name followed by "|6 tháng đầu năm".

The second gap concerns the other reports. The check on the id is deliberately open for a new report, because the save may give it any number. That also means the test would accept a save that wrote the new report over an existing one: the row under that id would hold the right profile, name and period, while an older report was gone. For the edit, the id check proves that the window stands on report 2, but not that the update was limited to that report.

I extend the existing table instead of writing a separate test. The rows already cover both ways into a save, they already choose types and periods that do not collide, and each additional saved report would need another free combination of type, unit and period. Three more columns are enough: the text for each of the two notes, and the pair expected in the file afterwards. An empty text means that the box is left alone.

Both new-report rows type both notes. I do not want to state what an untouched note of a new report holds, because the window might start it empty or take something over from the report that was on screen, and the test has no ground for either. The edit row is where leaving a box alone makes sense, since the expected value is then the stored one. It types only the explanation and expects the remark to remain "nhận xét cũ", which is the text report 2 is seeded with. One row thus checks both that a typed note replaces the old text and that an untouched note survives.

With concrete values, the new B14- row types "TM B14" and "NX B14". Under the present lines the test finishes after the period comparison and would pass even if both columns were blank. Under the new lines it requires "TM B14|NX B14" from thuyetminh and nhanxet. The edit of report 2 types "TM sua" and requires "TM sua|nhận xét cũ". The texts differ between the two boxes, so swapped columns fail as well. They stay within plain Latin letters and digits, because the helper that types notes sends simulated key clicks, and those do not carry Vietnamese letters reliably.

The notes go in after the type and the period are chosen and before the unit is typed. The comment there says that the unit comes last so that the header is filled with the other choices already made, and I keep that true. The order is also useful for the check: filling in the profile must not wipe a note that is already in its box. After the save I also compare the two boxes with the same expected pair, so the window and the file have to agree.

For the other reports I read every row of baocaoNSCD except one id, before the window is touched and again after the save. The variable edited is 0 for a new report, and no stored report has that id, so the first reading then covers the whole table. If the new report took over an existing row, the second reading would be one report short. For the edit both readings leave out report 2, so any difference comes from some other report. I require the first reading to be non-empty, because a failed query would otherwise give two equal empty lists.

I considered building that reading on stored(), which joins columns with the SQL operator ||. One NULL column makes the whole joined text NULL, so a report with a missing note would look empty, and a change to its other columns would be hidden. Reading the columns one at a time and joining them in C++ keeps the remaining values visible. The type, the unit, the period and the notes, together with the id, are enough to recognise a report and to notice that it was overwritten. A DataSetFixture::snapshot of the finance file would go too far the other way, since the saved report itself and its lines are meant to change.

The existing comparisons all stay, and so do the types and periods of the three rows, so the reports left behind for later tests differ only in their notes. I do not expect another test to depend on those notes, although the remaining uses of report 2 are worth a quick check. What the table pins down afterwards is that a save stores the notes along with the profile, keeps a note that nobody touched, and writes to no report but its own.

@@ -48,6 +48,8 @@
     void typeNote(const char *name, const QString &typed);
     // Columns of stored report `id`, joined by '|'.
     static QString stored(qint64 id, const QString &columns);
+    // Every stored report but `id`, one text each, in the order of their ids.
+    static QStringList otherReports(qint64 id);
     DataSetFixture *m_data = nullptr;
     BudgetWindowHarness m_h;
 };
@@ -172,6 +174,24 @@
         .toString();
 }
 
+// Read before and after a save, the two lists are equal when the save wrote to no other report.
+// The columns are joined here and not in the statement, where a single NULL would blank the row.
+QStringList TestFrmNSCDHeader::otherReports(qint64 id)
+{
+    QStringList reports;
+    QSqlQuery q = app().DulieuTCCD.query(
+        QStringLiteral("select id, loaibaocao, tendonvi, kybaocao, thuyetminh, nhanxet from baocaoNSCD "
+                       "where id <> ? order by id"),
+        {id});
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < 6; ++i)
+            columns << q.value(i).toString();
+        reports << columns.join(QLatin1Char('|'));
+    }
+    return reports;
+}
+
 // "&Sửa", new notes and a unit from the catalog, "&Ghi đĩa": all of it stored.
 void TestFrmNSCDHeader::editStoresEveryBoundBox()
 {
@@ -200,14 +220,21 @@
     QTest::addColumn<qint64>("edited");   // the stored report edited, 0 for a new one
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("explanation");   // typed into Txtthuyetminh, empty: left alone
+    QTest::addColumn<QString>("remark");        // typed into Txtnhanxet, empty: left alone
+    QTest::addColumn<QString>("notes");         // thuyetminh and nhanxet after the save
     // The rows save into the same table, and a second report of the same type, unit and period is
     // refused. The working unit's B14- reports therefore need different periods: "Quý I" is taken
     // by report 4, this row uses "6 tháng đầu năm", and the edit of report 2 keeps "Cả năm".
-    QTest::newRow("new B14-: staff line") << qint64(0) << "B14-" << "6 tháng đầu năm";
-    QTest::newRow("new B05-: no staff line") << qint64(0) << "B05-" << "Cả năm";
+    QTest::newRow("new B14-: staff line") << qint64(0) << "B14-" << "6 tháng đầu năm"
+                                          << "TM B14" << "NX B14" << "TM B14|NX B14";
+    QTest::newRow("new B05-: no staff line") << qint64(0) << "B05-" << "Cả năm"
+                                             << "TM B05" << "NX B05" << "TM B05|NX B05";
     // Type and period are not chosen for an edited report. They state what report 2 already has,
-    // and the period is compared with the stored one at the end.
-    QTest::newRow("edited B14-") << qint64(2) << "B14-" << "Cả năm";
+    // and the period is compared with the stored one at the end. Only one note is typed: the other
+    // has to keep the text it was stored with.
+    QTest::newRow("edited B14-") << qint64(2) << "B14-" << "Cả năm"
+                                 << "TM sua" << "" << "TM sua|nhận xét cũ";
 }
 
 // The working unit's own name typed into "Tên đơn vị" fills the header
@@ -217,6 +244,12 @@
     QFETCH(qint64, edited);
     QFETCH(QString, code);
     QFETCH(QString, period);
+    QFETCH(QString, explanation);
+    QFETCH(QString, remark);
+    QFETCH(QString, notes);
+    // No report has the id 0, so for a new report this is the whole table.
+    const QStringList others = otherReports(edited);
+    QVERIFY(!others.isEmpty());
     // For a new report, report 1 is only the record on screen when the add begins.
     showReport(edited ? edited : 1);
     if (edited) {
@@ -226,6 +259,11 @@
         QVERIFY(m_h.choose("Combotenloaibaocao", tenLoaiTheoMa(code)));
         QVERIFY(m_h.choose("Combotenkybaocao", period));
     }
+    // Typed before the unit, so that filling the header must leave the notes as they are.
+    if (!explanation.isEmpty())
+        typeNote("Txtthuyetminh", explanation);
+    if (!remark.isEmpty())
+        typeNote("Txtnhanxet", remark);
     // The unit comes last, so that the header is filled with the type and the period already
     // chosen.
     m_h.typeUnit(QString::fromUtf8(kOwn));
@@ -245,6 +283,13 @@
     // order of the boxes.
     QCOMPARE(stored(id, QStringLiteral("loaidonvi,tencaptrenTT,tendonvicap2,tendonvicap3")), profile);
     QCOMPARE(stored(id, QStringLiteral("tendonvi,kybaocao")), QString::fromUtf8(kOwn) + QLatin1Char('|') + period);
+    QCOMPARE(stored(id, QStringLiteral("thuyetminh,nhanxet")), notes);
+    QStringList shownNotes;
+    for (const char *box : {"Txtthuyetminh", "Txtnhanxet"})
+        shownNotes << m_h.child<QPlainTextEdit>(box)->toPlainText();
+    QCOMPARE(shownNotes.join(QLatin1Char('|')), notes);
+    // A new report that took the row of a stored one would leave that one out of this list.
+    QCOMPARE(otherReports(id), others);
 }
 
 // The unit's own report shown and the keyboard in "Tên đơn vị": Alt+N, the
